Stopping the reading of an export takes effect late. The stop function is asked once per part, before its rows are copied, so a large numbered image is copied to its last row after the user has given up. A stop that arrives while the last part is copied is missed, and an animation comes back although `ReadPictures` promises null for a stopped reading. A picture is also decoded when the stop came before its decoding began. Please make a stop take effect promptly in these phases and always yield null if it arrives before the result is handed over. Readings that nobody stops must give the same animation as today.

The stop function is asked directly in one place today, at the top of `FramesRead::Add`, together with the bounds check. After that, `FrameOfPart` runs a plain loop over `place.height` rows and calls `builder.AddRow` for each, without asking again. The function is also handed to `TranslateUnless` for the decoding, but that call covers only the decoding itself. Copying, and the moments before the decoding and after the last part, have no question of their own.

For a sheet cut into many small parts this is nearly good enough, because each part brings a new question. For numbered images it is not, since each image is used whole and is therefore a single part. `AddRow` is no mere memory copy either: the builder looks for few enough colors to store indices, so it does work for every pixel. The time between two questions thus grows with the size of the image.

The second effect is a wrong result rather than a delay. If the stop comes while the last part is copied, `Add` finishes the frame, inserts it and returns true. `Take` then checks only whether there are frames, and returns the animation. The header of `ReadPictures` says that the result is null where the reading was stopped, so a caller that relies on this gets an animation it has already given up.

The third gap lies before the decoding. `ReadPictureIn` starts by copying the file's bytes into a memory file and then calls the roster. A stop that came just after the previous image's only question is not looked at in this function before the decoder runs. The default `TranslateUnless` in the roster ignores the function it is given and simply translates, so with such a roster a whole image is decoded for nobody. One question at the top of `ReadPictureIn` avoids both the copy of the bytes and the decoding.

For the copying I want to ask between rows, but not at every row. A narrow part may have a great many rows, and the stop function is a `std::function` whose cost I don't know; it probably reads an atomic or takes a lock. Counting in pixels keeps the work between two questions about the same whatever the shape of the part. I choose 262144 pixels, one megabyte at 4 bytes a pixel, which should take very little time to copy, while a question costs next to nothing beside it.

From that number I derive how many rows go between two questions: the pixel count divided by the width, and at least one row. Two edges need care. A part wider than 262144 pixels would give zero rows, and a remainder by zero is undefined, so the result is raised to one. The width itself may be 0 for a bitmap without bits, because `Width()` returns 0 then, so the divisor is raised to one as well. I take the remainder of `y` instead of stepping through bands, since adding a band to a row number near the top of `int32` could overflow.

Row 0 always meets the condition, so the question is asked before the first row of each part. That takes over the job of the question in `Add`, including the case where a decoder that can't be interrupted returns successfully after the stop. I therefore take the question out of `Add` and leave only the bounds check there. That check still has to run before any row is read. A part that does not lie on the picture makes `Add` return false as before, whether or not the reading was stopped.

Take one image of 8000 by 8000 pixels. Today `Add` asks once, and then all 8000 rows, 64 million pixels, are copied without another question. With the new rule, 262144 divided by 8000 gives 32 rows, so the function is asked at rows 0, 32, 64 and so on, 250 times in all. If the stop comes while row 100 is copied, the question at row 128 notices it and the remaining 7872 rows are left alone. Today those rows are copied, and if this is the only image, the caller gets the finished animation.

A small image shows why a question at the end is needed too. At 100 by 100 pixels, 2621 rows would fit between two questions, so only row 0 asks. A stop during the copying goes unnoticed by the loop, and today it goes unnoticed altogether when the image is the last one. `Take` now asks once more before it hands anything over, and returns null. A stop that comes after this last question can't be seen by any check inside the reading, so the caller has to cope with that one itself.

I considered handing the question to `PictureBuilder`, or checking inside `AddRow`, but the builder knows nothing of stopping, and its false means that memory is short. Keeping the question in the loop that feeds it leaves that meaning alone. Since the loop now has two reasons to end early, I move it into a function of its own that returns false for both. `FrameOfPart` answers with a null frame, and `Add` already turns a null frame into false. `FrameOfPart` needs the stop function as well as the budget, so it receives the whole `PictureReading`.

For a reading that is never stopped, nothing about the frames changes: the same rows go into the builder in the same order, with the same offset and budget. What a caller could notice is that its function is called more often, still on the thread that reads, and once before the first decoding. A function that answers true only on some later call may therefore end the reading earlier than it does now. That fits the header, which says it is asked every now and then.

Tests should pin down the outcomes and not the exact number of questions. A function that is true from the start should give null without the roster being asked to decode. One that turns true during the copying of a single tall image should give null, and so should one that turns true only after the last row of a small image has been copied. An image wider than 262144 pixels is worth a case for the one-row minimum. A function that always answers false should give an animation with the same pixels, pauses and size as before.

@@ -1,10 +1,13 @@
 /*
  * Turns the files of an export back into an animation. With a sheet, the first contents are
  * decoded once and cut into parts by the sheet's frames; otherwise each numbered image is decoded
- * and used whole. Every part goes through FramesRead::Add, which checks the stop function and the
- * part's bounds, copies its rows into a new frame, and widens the animation to the largest whole
- * size seen. A single failed part discards the whole reading, and the result has its first frame
- * selected.
+ * and used whole. Every part goes through FramesRead::Add, which checks the part's bounds, copies
+ * its rows into a new frame, and widens the animation to the largest whole size seen. A single
+ * failed part discards the whole reading, and the result has its first frame selected.
+ *
+ * The stop function is asked before each decoding, before the first row of each part, again
+ * whenever a number of pixels has been copied, and once more before the animation is handed over.
+ * Whichever of them notices the stop, the whole reading is discarded.
  */
 #include "app/export/read_pictures.h"
 
@@ -21,6 +24,16 @@
 // Pauses are stored in hundredths of a second: 250 milliseconds become 25.
 constexpr double kMillisecondsPerHundredth = 10;
 
+// About so many pixels are copied between two questions to the stop function: few enough for a stop
+// to be noticed soon, and enough for the questions to cost next to nothing beside the copying.
+constexpr int32 kPixelsBetweenQuestions = 1 << 18;
+
+// The same in rows of that width: 256 for a width of 1024, and 1 for rows that are longer than
+// kPixelsBetweenQuestions. A picture without bits has the width 0.
+int32 RowsBetweenQuestions(int32 width) {
+    return std::max<int32>(kPixelsBetweenQuestions / std::max<int32>(width, 1), 1);
+}
+
 // A part of a picture that becomes a frame; all of it on the picture.
 struct SheetPart {
     SheetFrame place;
@@ -29,6 +42,8 @@
 
 std::shared_ptr<const BBitmap> ReadPictureIn(const std::vector<uint8>& bytes,
                                              const PictureReading& reading) {
+    // Not every roster can end a decoding early, so none is begun once the reading is to stop.
+    if (reading.stopped()) return nullptr;
     std::shared_ptr<BBitmap> picture;
     const std::shared_ptr<BFile> file = BFile::OnMemory(bytes);
     const status_t status =
@@ -38,15 +53,26 @@
     return usable ? picture : nullptr;
 }
 
-FramePointer FrameOfPart(const SheetPart& part, const std::shared_ptr<PixelBudget>& budget) {
+// Copies the part's rows into the builder. False when the reading is to stop or memory is short;
+// the picture is of no use then.
+bool CopyRows(const SheetPart& part, const PictureReading& reading, PictureBuilder* builder) {
     const SheetFrame& place = part.place;
-    PictureBuilder builder(place.width, place.height, part.picture->ColorSpace(), budget);
     // Byte offset of the part's left edge in each row: left 10 gives 40.
     const size_t offset = static_cast<size_t>(place.left) * 4;
+    const int32 rows_between = RowsBetweenQuestions(place.width);
     for (int32 y = 0; y < place.height; ++y) {
-        // AddRow failing, as when memory is short, discards the frame.
-        if (!builder.AddRow(part.picture->Row(place.top + y) + offset)) return nullptr;
+        // Row 0 asks, too: the stop may have come during a decoding that could not be ended.
+        if (y % rows_between == 0 && reading.stopped()) return false;
+        if (!builder->AddRow(part.picture->Row(place.top + y) + offset)) return false;
     }
+    return true;
+}
+
+FramePointer FrameOfPart(const SheetPart& part, const PictureReading& reading) {
+    const SheetFrame& place = part.place;
+    PictureBuilder builder(place.width, place.height, part.picture->ColorSpace(), reading.budget);
+    // Rows that are missing, for whatever reason, discard the frame.
+    if (!CopyRows(part, reading, &builder)) return nullptr;
     Frame frame(place.name, place.width, place.height);
     frame.bitmap = builder.Take();
     if (!frame.bitmap) return nullptr;
@@ -66,9 +92,9 @@
         const BBitmap& picture = *part.picture;
         // The bounds check must come before FrameOfPart, which reads rows and offsets from the
         // place without checking them.
-        if (reading_.stopped() || !part.place.LiesOn(picture.Width(), picture.Height()))
-            return false;
-        FramePointer frame = FrameOfPart(part, reading_.budget);
+        if (!part.place.LiesOn(picture.Width(), picture.Height())) return false;
+        // Null also when the reading is to stop, which is asked while the rows are copied.
+        FramePointer frame = FrameOfPart(part, reading_);
         if (!frame) return false;
         // The animation is as large as the largest whole width and height of any part.
         read_.width = std::max(read_.width, part.place.whole_width);
@@ -77,6 +103,9 @@
         return true;
     }
     std::shared_ptr<const Animation> Take() {
+        // The stop may have come after the last question that was asked while copying; a reading
+        // that was stopped gives nothing, even if all of its frames are there.
+        if (reading_.stopped()) return nullptr;
         // With no frames there is no animation. Otherwise the first frame is selected.
         if (read_.frames.Empty()) return nullptr;
         read_.selected = 0;
